The queries that look below an object (getModels, getUses, getModel by id, getDuplicate) each step through the object tree in their own way. Three of them recurse, and getUses builds a fresh result and set of seen objects at every level, so a link found deep in a model is hashed and copied again on the way up. Have these queries share one way of walking the subtree, and have getUses handle each link once. Callers must notice no difference: the same objects, in the same order, for every depth, zero and negative depths included.

The queries that go below an object do not agree on how to get there. collectModels, getUses and getModel(int) are recursive member functions, while the duplicate look-up uses forEachBelow, a template with an explicit stack and a callback. Each of them repeats the same loop over children(), the same qobject_cast and the same test for children that are not models. The depth rule is also written twice, as depth < 0 ? depth : depth - 1, once in collectModels and once in getUses.

The costly one is getUses. Every call creates its own result list and its own QSet called seen, and converts className to Latin-1 again. It then calls itself for each child and filters the returned list through its own set. A link that belongs to an object three levels down is therefore hashed and appended in that object's call, and again in the call of each ancestor up to the object that was asked.

Take an object F with a child T, whose own child is C, where T uses X and Y and C uses Y and Z. With empty filters and depth -1, the call on C answers Y, Z. The call on T answers X, Y, Z after dropping the second Y, and the call on F copies all three once more. Z is thus inserted into three sets and appended to three lists to produce one entry. The answer is right, but the work per link grows with the depth of the object that holds it.

The duplicate code already shows the better shape, because its walk keeps positions on a stack and needs no recursion. I could give forEachBelow a depth parameter and pass lambdas to it everywhere. However, its callback has to answer true or false to continue, which makes getModel(int) awkward: the lambda would store the hit in an outer variable, answer false, and the caller would return the variable afterwards. getDuplicate already shows this strain, with several return true lines and a result that mixes the test for an existing index with the outcome of the walk.

I prefer a small class, SubtreeWalk, that hands out one model per call of next() and null at the end. The caller then writes an ordinary while loop and can use return, continue and break as usual. The class takes the root and a depth, where 1 means the direct children, 0 means nothing and a negative value means no limit. These are the meanings that getModels already gives to depth.

Below it I want a second helper, ModelChildren, which is a range over the direct children that are models. SubtreeWalk keeps its iterators on the stack, and the scans in getChild and getChildrenNamed loop over the range directly. Those scans could use SubtreeWalk with depth 1 instead, but that would allocate a vector for each scan. getModel(int) calls getChild on object after object, so the allocation would be repeated across the whole subtree.

The depth limit needs no counter beside the stack. When next() takes a model from the top iterator, the size of the stack equals that model's level below the root. Its children are entered only if the limit is negative or the level is smaller than the limit. With depth 2, a direct child is at level 1 and is entered, while a grandchild is at level 2 and is handed out without being entered.

The order has to stay depth first, with each object before its descendants. next() first moves the top iterator past the model and then pushes the model's children, so the following call continues with the first child and reaches the next sibling only after that subtree. Moving on first also matters because growing the vector may relocate its entries. No reference to the top entry is held across the push.

For getUses, the depth counts levels of objects whose links are included, starting with the object itself. The object's own links are collected first, and the walk then receives depth - 1 for a positive depth and the unchanged value otherwise. Depths 0 and 1 both give the walk 0 and so stop at the own links, as the early return does today. Depth 2 on F gives a walk of depth 1, which visits T only and answers X, Y, whereas depth -1 answers X, Y, Z with each object inserted into the set once.

A single set for the whole query keeps the order as well. The nested calls list each subtree's links at their first appearance and drop those that appeared earlier, which amounts to the first appearance in the depth-first walk. The filter depends only on the used object and on arguments that never change during the query, so testing it once for the whole query selects the same objects.

getModels has a special case for depth 0, because collectModels would otherwise pass -1 down and lose the limit. With a walk that yields nothing for 0, that trap is gone, so the early return and the comment that explains it can go too. collectModels keeps its signature, because it is declared as a member, and becomes a plain loop over the walk that applies matches to each model.

getModel(int) asks getChild on the object itself and then recurses into each child, which asks getChild there before going deeper. Visiting the objects below in depth-first order and asking getChild on each makes the same calls in the same order, so the first hit is the same. If ids repeat between levels, a direct child still wins over a deeper object.

In getDuplicate the limit on the scan must stay exact. smallIndexSize is 16, so the budget is 64 objects: a subtree of 64 is scanned completely, and the 65th object makes the scan give up and turns to the index. The loop sets scanned to false at that point and breaks, and an existing index still skips the scan. getDuplicateIndex visits the same objects in the same order, so the first and second object recorded for each key do not change.

Both helpers read the live child lists, so a loop must not add, remove or delete objects while it runs. The same already holds for forEachBelow, and none of these query loops changes the tree. Signatures stay as they are, so callers such as doModelDelete in the view objects and getChild in the command-line tool should need no change. Tests should pin down getModels and getUses at depths -1, 0, 1 and 2 on a tree of three levels with a plain QObject among the children, a link shared between levels, a repeated id for getModel, and getDuplicate with 64 and 65 objects.

@@ -65,6 +65,93 @@
         return false;
     return !className || object->inherits(className);
 }
+
+// The children of an object that are models, for a range-based for loop; other children are stepped
+// over. It reads the live list, so the loop must not add, remove or delete children.
+class ModelChildren {
+public:
+    class Iterator {
+    public:
+        Iterator(QObjectList const* list, qsizetype index) : plist(list), nIndex(index) { doSettle(); }
+
+        // The model at this position, or null at the end.
+        MVCModel* operator*() const { return pmodel; }
+        Iterator& operator++()
+        {
+            ++nIndex;
+            doSettle();
+            return *this;
+        }
+        bool operator!=(Iterator const& other) const { return nIndex != other.nIndex; }
+
+    private:
+        // Moves to the first model at or after the present position, or to the end.
+        void doSettle()
+        {
+            pmodel = nullptr;
+            for (; nIndex < plist->size(); ++nIndex) {
+                pmodel = qobject_cast<MVCModel*>(plist->at(nIndex));
+                if (pmodel)
+                    return;
+            }
+        }
+
+        QObjectList const* plist;
+        qsizetype nIndex;
+        MVCModel* pmodel = nullptr;
+    };
+
+    explicit ModelChildren(MVCModel const* owner) : plist(&owner->children()) {}
+
+    Iterator begin() const { return Iterator(plist, 0); }
+    Iterator end() const { return Iterator(plist, plist->size()); }
+
+private:
+    QObjectList const* plist;
+};
+
+// Hands out the models below an object one at a time in child order, each before its descendants
+// (depth first). Depth 1 means direct children only, 0 means nothing and a negative depth means no
+// limit. An explicit stack of positions replaces recursion. It points at the live lists, so no
+// object may be added, removed or deleted during the walk.
+class SubtreeWalk {
+public:
+    explicit SubtreeWalk(MVCModel const* root, int depth = -1) : nDepth(depth)
+    {
+        if (nDepth != 0)
+            doEnter(root);
+    }
+
+    // The next model, or null once all have been handed out.
+    MVCModel* next()
+    {
+        while (!stack.empty()) {
+            MVCModel* m = *stack.back();
+            if (!m) {
+                stack.pop_back();
+                continue;
+            }
+            // The position moves on before the children are pushed, since growing the vector can
+            // relocate its entries.
+            ++stack.back();
+            // The size of the stack is the level of m: 1 for a direct child of the root.
+            if (nDepth < 0 || static_cast<int>(stack.size()) < nDepth)
+                doEnter(m);
+            return m;
+        }
+        return nullptr;
+    }
+
+private:
+    void doEnter(MVCModel const* owner)
+    {
+        if (!owner->children().isEmpty())
+            stack.push_back(ModelChildren(owner).begin());
+    }
+
+    int nDepth;
+    std::vector<ModelChildren::Iterator> stack;
+};
 
 // Characters an XML attribute cannot carry exactly, and the escape itself.
 bool needsEscape(QString const& text, qsizetype i)
@@ -418,26 +505,16 @@
 void MVCModel::collectModels(ModelList& result, QString const& name, QString const& schema, char const* className,
                              int depth) const
 {
-    for (QObject* child : children()) {
-        MVCModel* m = qobject_cast<MVCModel*>(child);
-        if (!m)
-            continue;
+    // An object that does not match is still walked through, as its descendants may match.
+    SubtreeWalk walk(this, depth);
+    while (MVCModel* m = walk.next())
         if (matches(m, name, schema, className))
             result.append(m);
-        // Depth 1 means direct children only, and a negative depth is passed on unchanged to mean
-        // no limit. Each object is listed before its descendants.
-        if (depth != 1)
-            m->collectModels(result, name, schema, className, depth < 0 ? depth : depth - 1);
-    }
 }
 
 ModelList MVCModel::getModels(QString const& name, QString const& schema, QString const& className, int depth) const
 {
     ModelList result;
-    // Zero must not reach collectModels: it differs from 1, so the walk would go on with -1, which
-    // means no limit.
-    if (depth == 0)
-        return result;
     QByteArray cls = className.toLatin1();
     char const* clsName = className.isEmpty() ? nullptr : cls.constData();
     // Names among direct children go through the name index; matches then checks what the index
@@ -457,28 +534,23 @@
     ModelList result;
     QByteArray cls = className.toLatin1();
     char const* clsName = className.isEmpty() ? nullptr : cls.constData();
-    // One object may be used several times or by several children, but is listed once, at its
-    // first appearance.
+    // One object may be used several times or by several objects of the subtree, but is listed
+    // once, at its first appearance. One set serves the whole query.
     QSet<MVCModel const*> seen;
-    for (MVCModel* used : listUses)
-        if (matches(used, name, schema, clsName) && !seen.contains(used)) {
-            seen.insert(used);
-            result.append(used);
-        }
-    // Depth counts levels of children whose links are included, not chains of links. Both 0 and 1
-    // stop at this object's own links, while a negative depth takes in the whole subtree.
-    if (depth == 1 || depth == 0)
-        return result;
-    for (QObject* child : children()) {
-        MVCModel* m = qobject_cast<MVCModel*>(child);
-        if (!m)
-            continue;
-        for (MVCModel* used : m->getUses(name, schema, className, depth < 0 ? depth : depth - 1))
-            if (!seen.contains(used)) {
+    auto const collect = [&](MVCModel const* user) {
+        for (MVCModel* used : user->listUses)
+            if (matches(used, name, schema, clsName) && !seen.contains(used)) {
                 seen.insert(used);
                 result.append(used);
             }
-    }
+    };
+    collect(this);
+    // Depth counts levels of objects whose links are included, not chains of links, and this
+    // object is the first level. Both 0 and 1 therefore stop at its own links, while a negative
+    // depth takes in the whole subtree.
+    SubtreeWalk walk(this, depth > 0 ? depth - 1 : depth);
+    while (MVCModel const* m = walk.next())
+        collect(m);
     return result;
 }
 
@@ -493,13 +565,11 @@
     if (oid <= 0)
         return nullptr;
     MVCModel* first = nullptr;
-    for (QObject* object : children()) {
-        MVCModel* child = qobject_cast<MVCModel*>(object);
-        // The lowest nOIDSeq wins, so the scan gives the same answer as the hash, whatever the
-        // order of the children.
-        if (child && child->nOID == oid && (!first || child->nOIDSeq < first->nOIDSeq))
+    // The lowest nOIDSeq wins, so the scan gives the same answer as the hash, whatever the order
+    // of the children.
+    for (MVCModel* child : ModelChildren(this))
+        if (child->nOID == oid && (!first || child->nOIDSeq < first->nOIDSeq))
             first = child;
-    }
     return first;
 }
 
@@ -520,11 +590,9 @@
     ModelList found;
     if (name.isEmpty())
         return found;
-    for (QObject* object : children()) {
-        MVCModel* child = qobject_cast<MVCModel*>(object);
-        if (child && child->stringName == name)
+    for (MVCModel* child : ModelChildren(this))
+        if (child->stringName == name)
             found.append(child);
-    }
     return inChildOrder(found);
 }
 
@@ -559,10 +627,10 @@
     // are tried before deeper ones, then each child's subtree in turn.
     if (MVCModel* child = getChild(oid))
         return child;
-    for (QObject* child : children())
-        if (MVCModel* m = qobject_cast<MVCModel*>(child))
-            if (MVCModel* found = m->getModel(oid))
-                return found;
+    SubtreeWalk walk(this);
+    while (MVCModel const* m = walk.next())
+        if (MVCModel* found = m->getChild(oid))
+            return found;
     return nullptr;
 }
 
@@ -592,38 +660,6 @@
         if (MVCModel* m = qobject_cast<MVCModel*>(o))
             m->pduplicates.reset();
 }
-
-namespace {
-
-// Calls visit for every object below root in child order (depth first)
-// until it answers false; answers whether the walk ran to the end.
-template <typename Visit>
-bool forEachBelow(MVCModel const* root, Visit const& visit)
-{
-    // An explicit stack of child lists and next positions replaces recursion. It points at the
-    // live lists, so visit must not add, remove or delete objects during the walk.
-    std::vector<std::pair<QObjectList const*, qsizetype>> stack;
-    stack.emplace_back(&root->children(), 0);
-    while (!stack.empty()) {
-        auto& top = stack.back();
-        if (top.second >= top.first->size()) {
-            stack.pop_back();
-            continue;
-        }
-        // The position moves on before a child list is pushed, since growing the vector can
-        // invalidate the reference to the top entry.
-        MVCModel* m = qobject_cast<MVCModel*>(top.first->at(top.second++));
-        if (!m)
-            continue;
-        if (!visit(m))
-            return false;
-        if (!m->children().isEmpty())
-            stack.emplace_back(&m->children(), 0);
-    }
-    return true;
-}
-
-} // namespace
 
 MVCModel::DuplicateIndex const& MVCModel::getDuplicateIndex() const
 {
@@ -639,11 +675,11 @@
         else if (!pair.second)
             pair.second = m;
     };
-    forEachBelow(this, [&](MVCModel* m) {
+    SubtreeWalk walk(this);
+    while (MVCModel* m = walk.next()) {
         note(pduplicates->byName, m->stringName, m);
         note(pduplicates->byCode, m->stringCode, m);
-        return true;
-    });
+    }
     return *pduplicates;
 }
 
@@ -657,20 +693,25 @@
     MVCModel* byCode = nullptr;
     QMetaObject const* const kind = obj->getDuplicateKind();
     // A small subtree is scanned; a larger one is looked up in its index.
-    int budget = 4 * smallIndexSize;
-    // The scan gives up after 4 * smallIndexSize objects, leaving scanned false. An index that
-    // already exists is used directly.
-    bool const scanned = pduplicates == nullptr && forEachBelow(this, [&](MVCModel* m) {
-        if (--budget < 0)
-            return false;
-        if (m == obj || m->getDuplicateKind() != kind)
-            return true;
-        if (nameFlag && !byName && m->stringName == obj->stringName)
-            byName = m;
-        if (codeFlag && !byCode && m->stringCode == obj->stringCode)
-            byCode = m;
-        return true;
-    });
+    // An index that already exists is used directly.
+    bool scanned = pduplicates == nullptr;
+    if (scanned) {
+        int budget = 4 * smallIndexSize;
+        SubtreeWalk walk(this);
+        while (MVCModel* m = walk.next()) {
+            // The scan gives up after 4 * smallIndexSize objects.
+            if (--budget < 0) {
+                scanned = false;
+                break;
+            }
+            if (m == obj || m->getDuplicateKind() != kind)
+                continue;
+            if (nameFlag && !byName && m->stringName == obj->stringName)
+                byName = m;
+            if (codeFlag && !byCode && m->stringCode == obj->stringCode)
+                byCode = m;
+        }
+    }
     if (!scanned) {
         // An aborted scan may have found something already; this is dropped and the index answers
         // for the whole subtree.
